Text the reader has selected in the highlighted transcript is lost as soon as another mark is selected or the theme's colours change, although the words themselves are the same. Someone about to copy a passage has to select it again. The selection should survive such an update, in the same direction, without the view scrolling to it. When the transcript text itself changes, the selection should still go.

Both ways into a later rebuild lose the reader's selection. `setProps` stores the new props and calls `rebuild` unconditionally, so a change of `selectedKey` alone has the same effect as a new transcript. `changeEvent` calls `rebuild` when `primary` or `onSurface` differs from the colours built last, and its own comment says that a rebuild loses the text selection. The present code therefore only avoids the loss for palette changes that leave both colours alone. The page calls `setProps` with the same text and marks and another `selectedKey`, so the loss occurs in ordinary use.

Take the text "ab cd ef" with the reader's selection running from 3 to 5, so "cd" is selected. If `setProps` now arrives with the same text and another `selectedKey`, the present lines rebuild and nothing is selected afterwards. With the new lines, anchor 3 and position 5 are read before the rebuild and set again after it, so "cd" is selected once more. If the new text is "xy cd", the offsets 3 and 5 belong to the old text, so `setProps` does not restore them and the selection is gone, as it is today.

I could avoid rebuilding and only change the character formats of the affected passages, but that would be a second way of producing the tints, which has to agree with `rebuild` in every case. Carrying two offsets across the rebuild is smaller and leaves `rebuild` as it is. The decision belongs in the callers, because `setProps` is the last place where the old and the new text are both at hand, and the comparison has to happen before `_props` is overwritten. In `changeEvent` the props do not change, so the text is the same and the selection can always be restored.

The details are in the restoring step. Anchor and position are kept separately, because a selection dragged backwards from 5 to 3 should still extend from its moving end when the reader continues with the keyboard. With no selection the two are equal, and the helper returns without touching the cursor, so a view without a selection behaves as before. `setTextCursor` also makes the cursor visible, which can move the vertical scroll bar if the new layout is briefly taller than the viewport. I therefore read the bar's value just before the call and set it again afterwards, which should also keep the anchor widget where `rebuild` probably placed it. This needs the `QScrollBar` header.

The comment in `changeEvent` has to change too, because saving the selection is no longer the reason to skip a palette change; avoiding a needless rebuild is. A test should select 3 to 5, change `selectedKey` and expect the same `selectedText`, then repeat this with a backwards selection and check `anchor` and `position`. It should also switch to a theme with other colours, and finally pass another text and expect no selection.

@@ -8,6 +8,7 @@
 #include "recordings/views/highlighted_transcript_text.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -42,9 +43,41 @@
   if (_anchorChildKey && _anchorChildKey->_anchor == _anchorChild) _anchorChildKey->_anchor = nullptr;
 }
 
+namespace {
+
+// The reader's text selection, read before a rebuild and put back after it. Its offsets hold only
+// if both documents are built from the same text.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const QTextEdit& view)
+      : _anchor(view.textCursor().anchor()), _position(view.textCursor().position()) {}
+
+  void restoreTo(QTextEdit& view) const {
+    if (_anchor == _position) return;
+    QTextCursor cursor(view.document());
+    // Anchor first, so that a selection made backwards keeps its direction.
+    cursor.setPosition(_anchor);
+    cursor.setPosition(_position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, but an update must not move the text.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    view.setTextCursor(cursor);
+    bar->setValue(scrolled);
+  }
+
+ private:
+  int _anchor;
+  int _position;
+};
+
+}  // namespace
+
 void HighlightedTranscriptText::setProps(Props props) {
+  const bool sameText = props.text == _props.text;
+  const KeptSelection kept(*this);
   _props = std::move(props);
   rebuild();
+  if (sameText) kept.restoreTo(*this);
 }
 
 void HighlightedTranscriptText::rebuild() {
@@ -176,7 +209,9 @@
   if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ParentChange) return;
   // Placed under another theme: tint with that theme's colours.
   const AppColorScheme& scheme = AppTheme::of(this).colorScheme;
-  // Many palette changes leave both colours alone; skipping those keeps the reader's text
-  // selection, which a rebuild would lose.
-  if (scheme.primary != _builtAccent || scheme.onSurface != _builtText) rebuild();
-}
+  // Many palette changes leave both colours alone; those need no new document.
+  if (scheme.primary == _builtAccent && scheme.onSurface == _builtText) return;
+  const KeptSelection kept(*this);
+  rebuild();
+  kept.restoreTo(*this);
+}
